When the calendar exchange import refuses a line, the "column N: ..." reason is worded in three separate places. Each date or time check also writes its column number twice and pairs its own message by hand, so a small slip would blame the wrong column. The closing decision between a skipped and an imported line is likewise spread over repeated early returns. Please simplify this so that the reason format, the date and time messages and that closing decision are each stated once. Verdicts, reason texts and the order of the checks must stay exactly as they are.

The import function starts out pessimistic: the verdict is set to `kRejected` up front, so an early return only has to fill in `Result.Reason`. That is a good arrangement, but the reason itself is assembled in three places. The over-long column builds "column ", the number and ": longer than ..." by hand, the NUL byte check builds the same prefix again, and the `reject` lambda builds it a third time with the quoted column text behind it. Anyone who changes the prefix has to find all three.

The date and time checks have a related weakness. The `date` and `time` lambdas receive the column number, know exactly why they fail, and then return a bare false. The caller has to repeat the number and choose the message, as in `!date(4, rec.EndDate)` followed by `reject(4, "not a date")`. This happens six times. Nothing ties the two numbers together, so a wrong digit in the second one compiles and sends the user to the wrong column of the file. The numbers agree today; the point is to make a disagreement impossible.

The cause is that `reject` does two jobs. It formats the reason and also produces the function's return value by returning a copy of `out`. Because it returns a `TCalendarLine`, the bool-returning lambdas cannot use it as their own answer, and because it always appends the column text, the length and NUL checks cannot use it at all. I split it. `reject` now only writes the prefix and the given text and returns false, and `unreadable` adds the quoted first 40 characters of the column before passing it on. `date` and `time` can then return `unreadable(n, "not a date")` or `unreadable(n, "not a time")` directly, and every caller shrinks to `return out`.

`reject` has to be defined before the reading loop, because the length check sits inside that loop. It captures only `out`, so it does not matter that the columns are still being filled at that point. `unreadable` reads the column array and stays where the old lambda was, after the loop, since the date and time checks come later. The length and NUL checks ignore the false they get back and return `out` themselves, which reads naturally enough in an `if` block.

I considered folding the `read >= n` guards into the two lambdas as well, so that a missing column would count as a success. I leave them alone. For column 5 the guard also covers the correction of the end time: a line that stops after a begin time of 900 keeps an end time of 0, whereas running that block anyway would find 0 below 900 and copy the begin time into the end. The guards therefore carry meaning beyond the check itself, and having them in both places would only confuse.

Moving the lambdas out to free functions is another possibility. They would then need the column text, the number and the result passed in at every call, which brings back the long call sites I want to get rid of. Local lambdas fit what the function already does.

The end of the function has the same kind of repetition. A subject key that begins and ends with an asterisk sets `kSkipped` and returns, an identity with record number 0 does the same, and otherwise `kImported` is set. By then the record and the result are complete, and neither test changes anything, so the order of the two is irrelevant to the outcome. I name the two conditions `marked` and `namesNoRecord` and choose the verdict in one expression. The empty-key test must stay first within `marked`, because `front` and `back` on an empty string are undefined.

Take a line whose third column is "abc". Under the present lines `time` gets 0 from `ParseTime`, finds a character other than zero, colon or blank, and returns false; the caller then writes `column 3: not a time "abc"`. Under the new lines the same test fails in the same spot, and the lambda writes that identical text itself from the number it was given. A column of "00:00" still passes both ways. For the closing part, the key "*Hold*" gives `kSkipped` before and after, and so does an identity that is present with record number 0.

Callers should notice nothing. The function still returns a `TCalendarLine` with the same verdict, reason, identity and key, and its signature is untouched. On success the lambdas never touch `Reason`, so an accepted line carries an empty one as it does now. On failure the target field is still left alone, because the refusal is returned before the assignment to `into`.

A test worth having would feed one bad value into each of columns 2, 3, 4, 5, 8 and 9 in turn and compare the full reason text, column number included. One bad text longer than 40 characters would pin the cut, and a column holding a NUL byte would pin the message that quotes no text. For the verdict, a subject between asterisks and an identity with record number 0 should each be skipped, next to an ordinary line that is imported.

@@ -326,27 +326,33 @@
 
   std::array<std::string, kCalendarColumns + 1> c;  // c[1] .. c[22]
   int read = 0;
+  // Words the reason of a rejected line. The verdict is kRejected already; the answer is always
+  // false, so that a check of a column can return it as its own.
+  auto reject = [&out](int n, const std::string& what) {
+    out.Result.Reason = "column " + std::to_string(n) + ": " + what;
+    return false;
+  };
   // Stops at the end of a short line; `read` then tells how many columns it had, and the remaining
   // texts stay empty.
   for (int n = 1; n <= kCalendarColumns; ++n) {
     c[size_t(n)] = reader.ReadImportField();
     read = n;
     if (reader.TooLong()) {
-      out.Result.Reason = "column " + std::to_string(n) + ": longer than " + std::to_string(kImportFieldCap) + " characters";
+      reject(n, "longer than " + std::to_string(kImportFieldCap) + " characters");
       return out;
     }
     if (reader.LineEnded()) break;
   }
   // Surplus columns are passed over so that the next call starts on a new line.
   if (!reader.LineEnded() && !reader.AtEnd()) reader.SkipLine();
-  auto reject = [&](int n, std::string_view what) {
-    out.Result.Reason = "column " + std::to_string(n) + ": " + std::string(what) + " \"" + c[size_t(n)].substr(0, 40) + "\"";
-    return out;
+  // Rejects a column for what its text is not, and quotes the beginning of that text.
+  auto unreadable = [&](int n, const std::string& what) {
+    return reject(n, what + " \"" + c[size_t(n)].substr(0, 40) + "\"");
   };
   // A NUL byte is no character of a text: the line is not taken as text.
   for (int n = 1; n <= read; ++n)
     if (c[size_t(n)].find('\0') != std::string::npos) {
-      out.Result.Reason = "column " + std::to_string(n) + ": holds a NUL byte";
+      reject(n, "holds a NUL byte");
       return out;
     }
 
@@ -364,7 +370,7 @@
   auto date = [&](int n, int16_t& into) {
     const std::string& t = c[size_t(n)];
     const int32_t d = t.empty() ? 0 : ParseExistingDate(t);
-    if (!t.empty() && (d <= 0 || d == kInvalidDate)) return false;
+    if (!t.empty() && (d <= 0 || d == kInvalidDate)) return unreadable(n, "not a date");
     into = int16_t(d);
     return true;
   };
@@ -373,19 +379,19 @@
     const int v = ParseTime(t);
     // ParseTime gives 0 for zero times and for unreadable text alike, so the characters decide:
     // "00:00" passes, while "abc" with a result of 0 is refused.
-    if (!t.empty() && v == 0 && t.find_first_not_of("0: ") != std::string::npos) return false;
+    if (!t.empty() && v == 0 && t.find_first_not_of("0: ") != std::string::npos) return unreadable(n, "not a time");
     into = int16_t(v);
     return true;
   };
-  if (read >= 2 && !date(2, rec.BeginDate)) return reject(2, "not a date");
-  if (read >= 3 && !time(3, rec.BeginTime)) return reject(3, "not a time");
+  if (read >= 2 && !date(2, rec.BeginDate)) return out;
+  if (read >= 3 && !time(3, rec.BeginTime)) return out;
   if (read >= 4) {
-    if (!date(4, rec.EndDate)) return reject(4, "not a date");
+    if (!date(4, rec.EndDate)) return out;
     if (rec.EndDate > rec.BeginDate) rec.EventType = EventTypeLetter(etMeeting);
     if (rec.BeginDate == 0 && rec.EndDate > 0) rec.BeginDate = rec.EndDate;
   }
   if (read >= 5) {
-    if (!time(5, rec.EndTime)) return reject(5, "not a time");
+    if (!time(5, rec.EndTime)) return out;
     if (rec.BeginTime == 0 && rec.EndTime != 0) rec.BeginTime = rec.EndTime;
     // An end before the begin on the clock, or past 2359, collapses onto the begin: 1400 to 900
     // becomes 1400 to 1400. A begin of 2400 is left alone because the test for a whole day below
@@ -408,13 +414,13 @@
   const bool allDay = UpperCaseStr(c[6]) == "TRUE";
   const bool reminder = UpperCaseStr(c[7]) == "TRUE";
   if (read >= 8) {
-    if (!date(8, rec.RemindDate)) return reject(8, "not a date");
+    if (!date(8, rec.RemindDate)) return out;
     // A reminder date counts only when it lies before the event.
     if (rec.RemindDate >= rec.BeginDate) rec.RemindDate = 0;
   }
   if (read >= 9) {
     int16_t alarm = 0;
-    if (!time(9, alarm)) return reject(9, "not a time");
+    if (!time(9, alarm)) return out;
     // The alarm column is checked even when the reminder flag is off, but its time is stored only
     // when the flag is on.
     if (reminder) rec.AlarmTime = alarm;
@@ -449,17 +455,13 @@
       if (ReadEventIdentity(c[18], id)) out.Identity = id;
     }
   }
-  if (!out.SubjectKey.empty() && out.SubjectKey.front() == '*' && out.SubjectKey.back() == '*') {
-    out.Result.Verdict = TImportVerdict::kSkipped;
-    return out;
-  }
+  // A subject between asterisks is marked as not to be imported.
+  const std::string& key = out.SubjectKey;
+  const bool marked = !key.empty() && key.front() == '*' && key.back() == '*';
   // Record number 0 names no record. Lines exported with that number come back here and are passed
   // over instead of being added.
-  if (out.Identity.Present && out.Identity.RecNum == 0) {
-    out.Result.Verdict = TImportVerdict::kSkipped;
-    return out;
-  }
-  out.Result.Verdict = TImportVerdict::kImported;
+  const bool namesNoRecord = out.Identity.Present && out.Identity.RecNum == 0;
+  out.Result.Verdict = marked || namesNoRecord ? TImportVerdict::kSkipped : TImportVerdict::kImported;
   return out;
 }
 
